`Channel` spells out the same playback rules in several places. Detaching the completion listener and stopping the platform channel is written three times, both tick fades repeat their stepping, and both position fades repeat their interpolation. `construct` assigns `fadeIn` and `looping` twice, and `complete` ends the channel from two separate branches. A later change to one of these rules could easily miss a copy. Please simplify this so that each of these rules is stated once and `update` is easier to follow. Volumes, panning, fade timing, looping and the public interface must stay exactly as they are.

The three places that silence a platform channel are `stop`, `complete` and `reset`. Each one calls `removeEventListeners` for `SOUND_COMPLETE` and then `stop` on the platform channel. The order matters, because a completion event raised by the stop must not reach `complete` and start another round. Only the copy in `stop` explains that, so somebody who edits `complete` or `reset` can swap the two calls without a warning. I want the pair in one helper that carries the explanation.

`update` holds the second kind of repetition. `fadingIn` and `fadingOut` both advance by `TICK_FADE_STEP` when they are above zero, and both are compared with 100 afterwards. They differ only in what happens at the end: `fadingIn` returns to 0, while `fadingOut` stops the channel and leaves `update`. The stepping can therefore be shared and should report whether the fade has finished, and the two consequences can stay in `update`, where a reader looks for them.

The position fades repeat themselves in the same way. The fade-in factor and the fade-out factor each pass a `fromTo` result through `linearInterpolateLock` with the bounds 0 and 1. They differ in the start, in the length, and in that the fade-out is subtracted from 1. Interpolating from 0 to 1 by a clamped value gives that clamped value, so the existing `fromToLock` in `Interpolation` says the same thing directly.

All the new helpers have to live in this source file. `Channel.h` stays as it is, so I cannot declare new private member functions. Free functions in an unnamed namespace are enough, because `chanStart`, `fadeIn`, `fadeOut`, `fadeOutTime` and `TICK_FADE_STEP` are public. `applyTransform`, `listen` and `end` are private, so the calls to them remain in the member functions. That also gives a sensible split: the helpers compute or silence, and the members decide.

I considered a small fade type with a start, a length and a current value. It would suit the position fades, but the four numbers are separate public fields, and they are also registered by name. Such a type would either replace those fields, which other code may rely on, or be built from them on every tick. Plain functions over the existing fields remove the repetition without a second representation of the same state.

The branches in `update` need care, because they do not all treat panning alike. When `fadeIn` or `fadeOut` is nonzero, the transform uses `pan()`. When both are zero, it uses `fadingOutVolume()` and a panning of 0. That difference may look accidental, but changing it would change what is heard, so I keep it. I handle the case without position fades first and return from it. The check that ends a position fade-out requires `fadeOut != 0`, so returning early cannot skip a stop that would have happened.

Within the position case there are still two outcomes. While the fade-in runs, or once a fade-out is set, the fade factors apply. Otherwise `fullVolumeSet` becomes true and `vol()` is applied whole. It is tempting to drop this distinction, since the clamped fade-in factor should be 1 after the fade-in. However, `fromTo` divides by the difference between `chanStart + fadeIn` and `chanStart`, and floating-point rounding there could leave the quotient slightly below 1. I keep the existing condition as a named boolean, so that the full volume really is `vol()`.

Take `chanStart` 1000, `fadeIn` 200, no fade-out and a position of 1100. The present code finds 100 less than 200, computes a fade-in factor of 0.5 and applies half of `vol()` with `pan()`. The new code finds the same condition true, and the helper multiplies 1 by 0.5, so the transform is identical. At position 1300 the condition is false both ways: `fullVolumeSet` becomes true and the factor is 1.

The overlapping case deserves its own check. With the same fade-in, suppose a fade-out of 500 begins at position 1100, so `fadeOutTime` is 1100. At position 1150 the fade-in factor is 150 / 200, or 0.75, and the fade-out factor is 1 - 50 / 500, or 0.9. Today their product, 0.675, multiplies `vol()`. The helper starts from 1 and multiplies by the same two factors in the same order, so it also gives 0.675. The channel still stops only at a position beyond 1600, because that comparison is unchanged.

For the tick fades, `TICK_FADE_STEP` is 2. A `fadingIn` of 98 becomes 100 and is then reset to 0, and a `fadingOut` of 98 becomes 100 and stops the channel before any transform is applied. A value of 0 is left alone, and the helper reports that nothing has finished. `fadingIn` is still stepped before `fadingOut`, so a tick in which both end behaves as before. The shared step takes the field by reference, because it has to advance the stored percentage.

In `complete`, a channel that does not loop and a loop that cannot get another platform channel both finish through `end()`, but from separate branches. I want the looping case to try the restart and return on success, and everything else to reach a single `end()`. The subtle point is `chan`. For a failed restart it must become null, and for a sound that does not loop it must keep its old value. Assigning the result of `play` to `chan` only inside the looping branch gives exactly that, and the right-hand side is evaluated before the old platform channel is released.

`construct` first sets `fadeIn` to 0 and `looping` to false, then overwrites both with its arguments. It also sets `_playing` to true and takes that back when there is no platform channel. Each field can be given its final value once. I keep the assignment of `chan` conditional, because the present code leaves `chan` untouched when the argument is null, and `listen` still runs only once `chan` has been set. The position is read before the pointer is moved, since it would be null afterwards.

Nothing changes for callers. `Machine` still calls `updateAll`, `GameSound` still calls `setVolume`, and `EntityHelper` still calls `tieTo`, with the same signatures. The comments have to move with the code they explain: the reason for detaching the listener first belongs beside the shared silencing code, and the remark about overlapping fades belongs beside the multiplication. The example with `chanStart` 1000 stays in `update`, next to the condition it illustrates.

The tests worth having compare observable results, not the helpers. They should pin down the transform during a fade-in, after it, and during an overlapping fade-out, including the panning in each case. They should also cover a tick fade that reaches 100, a loop that restarts, and a loop whose restart gets no platform channel. A further check is that `stop` on a looping channel does not begin another round, since that is what the order in the shared silencing code protects. Some of this is probably covered already, and those checks should pass unchanged.

@@ -22,6 +22,41 @@
 
 using tools::Interpolation;
 
+namespace {
+
+// Stops a platform channel for good. The listener goes first, so that a completion event raised by
+// the stop cannot reach complete and start another round.
+void silence(platform::SoundChannel& platformChannel) {
+    platformChannel.removeEventListeners(platform::Event::SOUND_COMPLETE);
+    platformChannel.stop();
+}
+
+// Moves a tick fade on by one step; true when that brings it to its end. Zero means no fade and
+// stays zero.
+bool stepTickFade(int& percent) {
+    if (percent <= 0) return false;
+    percent += Channel::TICK_FADE_STEP;
+    return percent >= 100;
+}
+
+// How far a fade begun at start has run at position p: 0 at its start, 1 from its end on. The
+// length must not be 0, which means no fade.
+double fadeProgress(double p, double start, double length) {
+    return Interpolation::fromToLock(p, start, start + length);
+}
+
+// The factor of the fades measured against the platform position, as fadingOutVolume is that of
+// the tick fades. A fade-out begun during the fade-in multiplies with it, so the volume does not
+// jump.
+double positionFadeVolume(const Channel& channel, double p) {
+    double factor = 1;
+    if (channel.fadeIn != 0) factor *= fadeProgress(p, channel.chanStart, channel.fadeIn);
+    if (channel.fadeOut != 0) factor *= 1 - fadeProgress(p, channel.fadeOutTime, channel.fadeOut);
+    return factor;
+}
+
+}  // namespace
+
 core::WalkList<Channel::Ptr> Channel::allChannels;
 
 Channel::Ptr Channel::create(std::shared_ptr<GameSound> sound, std::shared_ptr<platform::SoundChannel> platformChannel,
@@ -33,21 +68,18 @@
 
 void Channel::construct(std::shared_ptr<GameSound> sound, std::shared_ptr<platform::SoundChannel> platformChannel,
                         bool loop, double fade) {
-    _playing = true;
-    chanStart = fadeIn = fadeOut = fadeOutTime = 0;
+    _playing = platformChannel != nullptr;
+    chanStart = platformChannel ? platformChannel->position() : 0;
+    fadeIn = fade;
+    fadeOut = fadeOutTime = 0;
     fullVolumeSet = false;
-    looping = false;
+    looping = loop;
     currentVolume = prevVolume = 1;
     _remove = false;
     if (platformChannel) {
-        chanStart = platformChannel->position();
         chan = std::move(platformChannel);
         listen();
-    } else {
-        _playing = false;
-    }
-    fadeIn = fade;
-    looping = loop;
+    }
     gs = std::move(sound);
     // A channel with a sound but no platform channel is listed too; updateAll sweeps it out.
     if (gs) allChannels.push_back(self<Channel>());
@@ -115,32 +147,21 @@
     }
     // Set before the volumes below, because vol reads it.
     covered_ = now == Tie::Covered;
-    if (fadingIn > 0) {
-        fadingIn += TICK_FADE_STEP;
-        if (fadingIn >= 100) fadingIn = 0;
-    }
-    if (fadingOut > 0) {
-        fadingOut += TICK_FADE_STEP;
-        if (fadingOut >= 100) {
-            stop();
-            return;
-        }
+    if (stepTickFade(fadingIn)) fadingIn = 0;
+    if (stepTickFade(fadingOut)) {
+        stop();
+        return;
+    }
+    if (fadeIn == 0 && fadeOut == 0) {
+        applyTransform(vol() * fadingOutVolume(), 0);
+        return;
     }
     const double p = chan->position();
-    if (fadeIn != 0 || fadeOut != 0) {
-        // With chanStart 1000 and fadeIn 200 the fade-in lasts until position 1200. A fade-out
-        // begun before then multiplies with it, so the volume does not jump.
-        if (p - chanStart < fadeIn || fadeOut != 0) {
-            const double in = fadeIn == 0 ? 1 : Interpolation::linearInterpolateLock(0, 1, Interpolation::fromTo(p, chanStart, chanStart + fadeIn));
-            const double out = fadeOut == 0 ? 1 : 1 - Interpolation::linearInterpolateLock(0, 1, Interpolation::fromTo(p, fadeOutTime, fadeOutTime + fadeOut));
-            applyTransform(in * out * vol(), pan());
-        } else {
-            fullVolumeSet = true;
-            applyTransform(vol(), pan());
-        }
-    } else {
-        applyTransform(vol() * fadingOutVolume(), 0);
-    }
+    // With chanStart 1000 and fadeIn 200 the fade-in lasts until position 1200. fadeIn keeps its
+    // value after that, and the volume is then applied whole.
+    const bool fading = p - chanStart < fadeIn || fadeOut != 0;
+    if (!fading) fullVolumeSet = true;
+    applyTransform((fading ? positionFadeVolume(*this, p) : 1) * vol(), pan());
     // With fadeOutTime 3000 and fadeOut 500 the channel stops at the first tick that finds the
     // position past 3500.
     if (fadeOut != 0 && fadeOutTime + fadeOut < p) stop();
@@ -171,10 +192,7 @@
         fadeOut = fade;
         return;
     }
-    // The listener goes first, so that a completion event raised by the stop cannot reach complete
-    // and start another round.
-    chan->removeEventListeners(platform::Event::SOUND_COMPLETE);
-    chan->stop();
+    silence(*chan);
     end();
 }
 
@@ -190,28 +208,23 @@
 
 void Channel::complete() {
     if (!chan || !_playing) return;
-    chan->removeEventListeners(platform::Event::SOUND_COMPLETE);
-    chan->stop();
+    silence(*chan);
     const double length = chan->position();
     // The next round counts its position from 0 again, so both starting points move back by the
     // round just played. A fade-out of 500 begun at 2800 in a round of 3000 gets fadeOutTime -200
     // and so ends after position 300 of the next round.
     chanStart -= length;
     fadeOutTime -= length;
-    if (!looping) {
-        end();
-        return;
-    }
-    auto restarted = gs && gs->s ? gs->s->play(0, 0, platform::SoundTransform{vol(), pan()}) : nullptr;
-    if (!restarted) {
-        // No platform channel for the next round: the loop ends here rather than staying
+    if (looping) {
+        chan = gs && gs->s ? gs->s->play(0, 0, platform::SoundTransform{vol(), pan()}) : nullptr;
+        if (chan) {
+            listen();
+            return;
+        }
+        // No platform channel for the next round: the loop ends below rather than staying
         // listed and silent for ever.
-        chan = nullptr;
-        end();
-        return;
-    }
-    chan = std::move(restarted);
-    listen();
+    }
+    end();
 }
 
 void Channel::updateAll() {
@@ -224,10 +237,7 @@
     // The platform channels are stopped directly, since end would remove entries from the list
     // while this loop runs over it.
     for (const auto& c : allChannels)
-        if (c->chan) {
-            c->chan->removeEventListeners(platform::Event::SOUND_COMPLETE);
-            c->chan->stop();
-        }
+        if (c->chan) silence(*c->chan);
     allChannels.clear();
 }
 CORE_RESET(Channel::reset);
